The sizes that the uninstaller reads back for its background window are not always the ones that were set. A negative stored picture size counts as a percentage in the billions, although the same size in the installation script means no picture. A decimal size text can come out slightly off, so "0,75" is not exactly 0.75, and a text with hundreds of digits gives infinity.

A negative picture size should mean no picture on both sides. Ordinary decimal texts should give the nearest double, and a number too large for a double should give the fallback.

The background record is filled from two sources, the installation script and the values stored with the product's registration. Both should describe the same window, so a size should mean the same thing whichever source it comes from. At present this fails for the picture size, and the function that reads sizes from text has two weaknesses of its own.

The picture size is the clearest case. BackgroundFromScript accepts script.BitmapSize only when it is greater than 0, and its comment says why: a negative size would become a huge percentage in the unsigned field. BackgroundFromStored assigns number(k::kBitmapSize, 0) straight to the same field without any such check. The number lookup delivers a uint32_t, so a stored -1 arrives as 4294967295 and is kept as that many percent. The installation probably writes the script's value unchanged, in which case one script gives no picture during installation and an absurd size during removal.

I want the rule to exist once, so I put it into a small function, PictureSize, that takes the signed percentage and returns 0 for anything not above zero. The script side calls it after its check that there is a picture at all. The stored side first casts the looked-up value to int32_t, which restores the sign. The neighbouring bitmapTpi line already relies on the same cast to turn 0xFFFFFFFF into -1, so the file gains no new assumption about integers.

The other possibility is to repeat the comparison in BackgroundFromStored. That is shorter, but the two sides have drifted apart precisely because the rule lives in only one of them. A shared function also gives the explanation a single home. I do not add an upper limit: a size above 100 passes through the script side today, and capping it would be a separate decision about what such a script means.

The second weakness is in ParseSizeText. It builds the fraction by adding each digit times a scale that starts at 0.1 and is divided by 10 at every step. Neither 0.1 nor 0.01 has an exact binary representation, so each multiplication and each addition may round. For "0,75" in ordinary double arithmetic, 7 * 0.1 is 0.7000000000000001, and adding 0.05 gives 0.7500000000000001 instead of 0.75. For "0.3" the result is 0.30000000000000004.

The error is tiny, and I do not expect anyone to see it in a value taken alone. It matters because the script settings hold the title and copyright sizes as doubles, while the uninstaller gets them back through this text. If the window rounds a font height from the size, an excess in the last place can tip the result by one unit. I still have to check how the window does that, but the parser should not introduce the difference in the first place.

The cure is to postpone the rounding. The digits before and after the separator are collected into one integer, and an exponent records how many of them were fractional. The value is then a single division by a power of ten. Now "0,75" becomes 75 with exponent -2, and 75 / 100 is exactly 0.75. Likewise "0.3" becomes 3 / 10, which is the double nearest to 0.3. Powers of ten are exact in a double up to 1e22, and integers are exact up to 2^53, so for up to 15 significant digits and 22 decimals the only rounding is that of the division.

Dividing by 100 rather than multiplying by 0.01 is essential here, because 0.01 is itself already rounded. I considered strtod and dismissed it: its decimal separator follows the C locale, while this function accepts both '.' and ',' regardless of locale. It would also read "1e3" as 1000, whereas the present comment says that reading stops at the first other character and gives 1. Keeping the hand-written scan preserves both properties.

A 64-bit integer cannot hold arbitrarily many digits, so the collector needs a rule for long texts. It takes a digit only while the integer is at most (the uint64_t maximum - 9) / 10, which leaves room for any further digit. After that, a whole digit only raises the exponent and a fractional digit is ignored. Leading zeros do not use up this room, because the integer stays 0 while they are read. At least 19 significant digits therefore count, which is more than a double can distinguish.

The third weakness is overflow. Today the whole-number loop multiplies value by 10 for every digit, so a text of 400 nines ends as infinity and is returned as though it were a size. With the new arithmetic the power of ten overflows instead, and the product is again infinite, so the function has to test for it. It compares the result with the largest finite double and returns the fallback when the result exceeds it. Infinity is of no use as a size, and the caller has already said what to use when the text gives it nothing usable. The test comes before the sign is applied, so a long negative text is covered too.

At the opposite end, a fraction with more than about 300 leading zeros now divides by infinity and gives 0, where the present loop may return a vanishingly small number. For a text size the two are equivalent. The quotient cannot become NaN, since the integer is always finite, and a positive exponent only arises once the integer is full, so zero is never multiplied by an infinite power.

What counts as a number stays the same. The collector remembers whether it has seen any digit, so ".5" is still a number, "." and "abc" still give the fallback, and the optional sign is handled by the lines before and after. The signatures do not change, and the callers that build the record from the script or from the stored values need no adjustment.

For tests, the existing checks on "0,75" and "-0.25" use EXPECT_DOUBLE_EQ, which allows a few units in the last place and therefore passes even with the rounding error. New cases should compare "0,75", "0.3" and "0.7" with EXPECT_EQ. A text of 400 nines should return the fallback, with and without a minus sign. For the record, a stored BitmapSize of 0xFFFFFFFF with the picture option set should give bitmapSize 0, and an ordinary value such as 60 should come through unchanged.

@@ -1,10 +1,18 @@
 #include "wizard/BackgroundSettings.h"
+
+#include <limits>
 
 #include "uninstall/UninstallKeyNames.h"
 
 namespace tv {
 
 namespace {
+
+// The record's picture size from a signed percentage, be it the script's or the stored one. A
+// negative size would become a huge percentage in the unsigned field, so it counts as no picture.
+uint32_t PictureSize(int32_t percent) {
+  return percent > 0 ? static_cast<uint32_t>(percent) : 0;
+}
 
 // The -1 also covers the zero that ends a string, which is what stops ParseColourText at the end
 // of a short text.
@@ -14,6 +22,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Collects the digits of a decimal number as one integer and a power of ten, so that the rounding
+// is left to one division at the end. Adding up tenths and hundredths would round at every digit:
+// 7 * 0.1 is already not 0.7.
+class DecimalDigits {
+ public:
+  void AddWhole(char c) {
+    if (!Take(c)) ++exponent_;
+  }
+  void AddFraction(char c) {
+    if (Take(c)) --exponent_;
+  }
+  bool Any() const { return any_; }
+
+  // Infinite when the number is too large for a double.
+  double Value() const {
+    // A fraction is divided by the power: 10 and 100 are exact in a double, 0.1 and 0.01 are not.
+    double power = 1;
+    for (int n = exponent_ < 0 ? -exponent_ : exponent_; n > 0; --n) power *= 10;
+    const double digits = static_cast<double>(digits_);
+    return exponent_ < 0 ? digits / power : digits * power;
+  }
+
+ private:
+  // The largest integer that can still take any further digit.
+  static constexpr uint64_t kLastWithRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+  // False when the integer is full. It then holds more digits than a double can tell apart.
+  bool Take(char c) {
+    any_ = true;
+    if (digits_ > kLastWithRoom) return false;
+    digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
+
+  uint64_t digits_ = 0;
+  int exponent_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -37,9 +84,7 @@
     b.copyrightColour = static_cast<uint32_t>(script.CopyrightColor);
   }
   const bool picture = script.HasScriptOption(ScriptOption::kBackgroundPicture) && !script.BackgroundPicture.IsEmpty();
-  // A negative size would become a huge percentage in the unsigned field, so it counts as no
-  // picture.
-  b.bitmapSize = picture && script.BitmapSize > 0 ? static_cast<uint32_t>(script.BitmapSize) : 0;
+  b.bitmapSize = picture ? PictureSize(script.BitmapSize) : 0;
   b.bitmapTpi = picture ? script.BitmapTPI : -1;
   b.stretchMode = script.StretchMode;
   return b;
@@ -86,7 +131,9 @@
   b.bitmapTpi = -1;
   b.stretchMode = 0;
   if ((scriptOptions >> ScriptOption::kBackgroundPicture) & 1) {
-    b.bitmapSize = number(k::kBitmapSize, 0);
+    // The lookup is unsigned, so a negative percentage arrives as a number above 0x7FFFFFFF. The
+    // cast gives it its sign back.
+    b.bitmapSize = PictureSize(static_cast<int32_t>(number(k::kBitmapSize, 0)));
     // The fallback turns into -1 in the signed field, meaning no transparent entry.
     b.bitmapTpi = static_cast<int32_t>(number(k::kBitmapTpi, 0xFFFFFFFF));
     b.stretchMode = static_cast<int32_t>(number(k::kStretchMode, 0));
@@ -119,16 +166,18 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  double value = 0;
-  bool any = false;
-  for (; *p >= '0' && *p <= '9'; ++p, any = true) value = value * 10 + (*p - '0');
+  DecimalDigits number;
+  for (; *p >= '0' && *p <= '9'; ++p) number.AddWhole(*p);
   if (*p == '.' || *p == ',') {
-    double scale = 0.1;
-    // For "2,5" this adds 5 * 0.1 to 2. Digits on either side of the separator are enough, so ".5"
-    // is a number and "." is not. Reading stops at the first other character: "1e3" gives 1.
-    for (++p; *p >= '0' && *p <= '9'; ++p, any = true, scale /= 10) value += (*p - '0') * scale;
+    // "2,5" is collected as 25 and one decimal, which gives 25 / 10. Digits on either side of the
+    // separator are enough, so ".5" is a number and "." is not. Reading stops at the first other
+    // character: "1e3" gives 1.
+    for (++p; *p >= '0' && *p <= '9'; ++p) number.AddFraction(*p);
   }
-  if (!any) return fallback;
+  if (!number.Any()) return fallback;
+  const double value = number.Value();
+  // Hundreds of digits can exceed the range of a double, and infinity is of no use as a size.
+  if (value > std::numeric_limits<double>::max()) return fallback;
   return negative ? -value : value;
 }
 
